PackOutput does too much in one body. It chooses the output plug, packs the messages of a packet and decides when an element leaves the queue, with a first-pass flag and an early return mixed in between. Small rules are also written twice: the 0x80 bound for a data byte, and the copy of a packet's bytes in Create. That makes the packing rules hard to check and easy to change in only one spot. Please simplify this so that each of these rules reads clearly and stands once. The packed bytes, refOut, return values and queue contents must stay as they are today.

PackOutput currently answers three questions in nested loops: which plug this write belongs to, which messages of the front element fit, and whether that element is finished. The outer loop walks the queue and the inner loop walks the bytes of one packet. An element can leave the inner loop in three ways: its position reaches length, a cut-off message forces the position to length and breaks, or a full buffer returns from the whole function. Only the first two ways reach the pop_front below, and a reader has to trace the braces to see that.

The plug handling adds to this. The flag named first exists only so that the first pass stores elem.refNumber in *refOut, while later passes compare against it. The flag is needed only because the assignment sits inside the loop. If the queue is known to be non-empty beforehand, the plug can be read from the front element once, and the rule that a write never mixes plugs becomes part of the loop condition.

I want the per-packet work in a function of its own in the anonymous namespace, packElement. It takes the element, the buffer, the full limit and the running count, and answers whether the element is used up. That boolean is exactly what the outer loop needs: true means pop, false means the buffer is full and the element keeps its position. I considered removing only the flag and leaving the inner loop in place, but then the three ways out would still be tangled with the plug logic, and they are the harder part to read.

The cut-off case also gets simpler. Today it sets elem.position to length and breaks, so that the element is popped. In a separate function it can just return true, because the caller pops the element straight away and nothing reads the position in between. The result is the same: the incomplete message is dropped, no byte past the packet is read, and the next element follows in the same buffer if it has the same plug.

The bound 0x80 appears in messageBytes, where a data byte goes out alone as one byte, and again in the loop that skips the data bytes after an ignored status byte. Both mean the same MIDI fact, so a small isDataByte predicate can state it once. I leave the other ranges in messageBytes alone: 0xC0, 0xE0 and 0xF0 separate message lengths, and a name for each would not remove any repetition.

Create has the same kind of repetition on a smaller scale. It copies from the packet into heapData in one branch and into inlineData in the other, and the two calls differ only in the destination. I can start with inlineData as the destination, switch it to heapData once the allocation has succeeded, and copy once at the end. The failure path still sets length to 0 and returns false before any copy. The separate test for a zero length can go as well, because memcpy with a count of zero does nothing when both pointers are valid, and here they point into the element and into the packet.

A buffer of 8 bytes shows the packing well, since kBufferReserve is 5 and full is therefore 3. Take one packet for plug 2 with the bytes 0x90 0x3C 0x40 0x90 0x3C 0x00. The present loop copies the first three bytes, sees that written is 3 and not below full, and returns 3 with *refOut at 2 and the element still queued at position 3. In the new form packElement copies the same three bytes and returns false, so PackOutput returns 3 with the same plug and the same position. The next call then packs the remaining three bytes and pops the element in either form.

The cut-off case behaves the same way. With a 64-byte buffer, a packet holding only 0x90 0x3C asks for three bytes when two remain. Today the position jumps to 2 and the element is popped with nothing written; afterwards packElement returns true and the element is popped, again with nothing written. If an element with another plug follows, the function returns 0 with *refOut naming the first plug, both before and after. I keep that detail on purpose, because the plug is fixed by the front element and not by the first byte that is written.

The empty queue needs care, because calling front on an empty list is undefined. The new code returns 0 before it reads the plug, and it leaves *refOut untouched, just as the present loop does when it never runs. The size check still comes first, so a buffer of 5 bytes or less also leaves *refOut and the queue alone.

Nothing outside this code has to change. PackOutput and Create keep their signatures, and the device I/O code that forwards to them gets the same results. The tests already exercise both functions. Cases worth pinning down are an element that resumes in a second buffer, a change of plug after a packet that yields no bytes, a cut-off message followed by another packet for the same plug, and packets of 0, 64 and 65 bytes in Create. The last two sizes sit on either side of kInlineBytes.

@@ -9,10 +9,13 @@
 // longest message is three bytes.
 constexpr UInt32 kBufferReserve = 5;
 
+// A MIDI data byte; the bytes from 0x80 on are status bytes.
+bool isDataByte(Byte byte) { return byte < 0x80; }
+
 // How many bytes a message that starts with this byte takes (status and data bytes); 0 for a byte that is
 // skipped with its data bytes. A data byte alone is running-status or System Exclusive data and goes as it is.
 UInt32 messageBytes(Byte first) {
-    if (first < 0x80) return 1;
+    if (isDataByte(first)) return 1;
     if (first < 0xC0 || (first >= 0xE0 && first < 0xF0)) return 3;
     if (first < 0xE0) return 2;
     switch (first) {
@@ -27,23 +30,43 @@
     }
 }
 
+// Packs whole messages of one element, from its position on, and adds their bytes to `written`. True when the
+// element is used up; false when `written` has reached `full` and the element keeps its place for the next buffer.
+bool packElement(WriteQueueElem& elem, Byte* data, UInt32 full, UInt32& written) {
+    const Byte* bytes = elem.packet.Data();
+    const UInt32 length = elem.packet.length;
+    while (elem.position < length) {
+        if (written >= full) return false;
+        const UInt32 take = messageBytes(bytes[elem.position]);
+        if (take == 0) {
+            ++elem.position;
+            while (elem.position < length && isDataByte(bytes[elem.position])) ++elem.position;
+            continue;
+        }
+        if (take > length - elem.position) return true;  // cut off by the end of the packet: dropped
+        std::memcpy(data + written, bytes + elem.position, take);
+        written += take;
+        elem.position += take;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool QueuedMIDIPacket::Create(const MIDIPacket* packet) {
     Free();
     timeStamp = packet->timeStamp;
     length = packet->length;
-    const Byte* from = packet->data;
+    Byte* to = inlineData;
     if (length > kInlineBytes) {
         heapData = static_cast<Byte*>(std::malloc(length));
         if (heapData == nullptr) {
             length = 0;
             return false;
         }
-        std::memcpy(heapData, from, length);
-    } else if (length != 0) {
-        std::memcpy(inlineData, from, length);
+        to = heapData;
     }
+    std::memcpy(to, packet->data, length);
     return true;
 }
 
@@ -56,33 +79,11 @@
     UInt32 written = 0;
     if (size <= kBufferReserve) return 0;
     const UInt32 full = size - kBufferReserve;
-    bool first = true;
-    while (!queue.empty()) {
-        WriteQueueElem& elem = queue.front();
-        if (first) {
-            *refOut = elem.refNumber;
-            first = false;
-        } else if (elem.refNumber != *refOut) {
-            return written;  // a write never mixes plugs
-        }
-        const Byte* bytes = elem.packet.Data();
-        const UInt32 length = elem.packet.length;
-        while (elem.position < length) {
-            if (written >= full) return written;  // the element keeps its place for the next buffer
-            const UInt32 take = messageBytes(bytes[elem.position]);
-            if (take == 0) {
-                ++elem.position;
-                while (elem.position < length && bytes[elem.position] < 0x80) ++elem.position;
-                continue;
-            }
-            if (take > length - elem.position) {
-                elem.position = length;  // cut off by the end of the packet: dropped
-                break;
-            }
-            std::memcpy(data + written, bytes + elem.position, take);
-            written += take;
-            elem.position += take;
-        }
+    if (queue.empty()) return 0;
+    *refOut = queue.front().refNumber;
+    // A write never mixes plugs: it ends before the first element of another one.
+    while (!queue.empty() && queue.front().refNumber == *refOut) {
+        if (!packElement(queue.front(), data, full, written)) return written;
         queue.pop_front();  // used up; its heap data goes with it
     }
     return written;
